The private authority is made with a lifetime of 3650 days, and once its certificate file exists, `authorityCredentials` returns it however old it is. When it expires, clients that check the chain reject the server's certificate, and the only way out is to delete the authority by hand, which also changes its key. Please have an authority renewed and stored when 30 days or less of its validity remain, or when it has already ended. The renewed authority should keep the old one's key and subject name, so that certificates signed earlier still verify against it.

`authorityCredentials` makes one decision today: if the file at `state.authority()` exists, it loads the certificate and the key from `ca.key` and returns them. The end date of the loaded certificate plays no part. An authority gets `kAuthorityDays`, which is 3650 days, so the gap stays hidden for years, but a long-lived state directory does reach it. After that, every call returns an expired authority.

The existing acceptance check does not help. `isAcceptable` looks at the server certificate: whether the issuer's key signed it, whether it ends more than a day from now, and whether it names every host. The issuer contributes only its key, so a server certificate passes even if the authority behind it has ended. Remaking the server certificate would not help either, because the same expired authority would sign it.

The simplest remedy would be to treat an ending authority as absent and make a new one with a fresh key. I don't want that. A new key makes `X509_verify` fail for the stored server certificate, and a device that trusts the old authority would reject the server at once, even while the old authority still has days left. Renewing with the same key avoids both: the old signatures still verify, and a device that holds the previous authority certificate can go on using it until that certificate ends.

The subject name has to stay the same too, because issued certificates carry it as their issuer name. It also matters to the device setup, which installs the authority under the name that `hashedFileName` derives from the subject. With an unchanged name, the renewed certificate takes the place of the old one there. I therefore build one `Subject` in `authorityCredentials` and use it both for the first authority and for a renewal, so the two cannot drift apart.

`makeCredentials` always generates its own P-256 key at present, so it needs a way to accept one. A third parameter of type `Key`, whose default value is the same `EVP_EC_gen("P-256")` call, does this with little disturbance. A default argument is evaluated on each call that omits it, so calls with two arguments still get a fresh key each time. The renewal moves the loaded key in. The null check on `made.key` that follows covers both cases, and `std::move` calls for the `<utility>` header.

The end date calculation already exists inside `isAcceptable`, including its care to avoid OpenSSL functions that take a `time_t`. I move it into a helper, `isValidFor`, that takes a number of days, rather than writing it a second time. `isAcceptable` passes 1, which gives the same strict comparison against now plus `kDay`, in the same position between the signature check and the host check. Its result is the same for any certificate.

For the margin I choose 30 days. One day suits the server certificate, which can be remade without touching a device, but a renewed authority has to be installed on devices before the old one ends, so people need some time. A much longer margin would replace the file earlier for no benefit. The comparison is strict, so an authority with exactly 30 days left is renewed, and so is one whose end date cannot be converted.

Take an authority that ends 10 days from now, which is 864000 seconds. Today the file exists, so it is loaded and returned as it is. With the new check, 864000 is not greater than 30 times 86400, or 2592000, so a new certificate is made with the loaded key, valid from a day ago until 3650 days from now, then stored and returned. One that ended yesterday takes the same path. An authority made today has 315360000 seconds left, passes the check and is returned untouched, as before.

Storing goes through `storeCredentials` with the same two paths, so `ca.key` is written again with the key it already holds. `writeFile` replaces a whole file at once, so a reader gets either the old or the new authority certificate, and both match that key. The device setup reads the authority file after calling `authorityCredentials`, so it picks up the renewed certificate. One thing callers may notice is that a call on an existing state can now write to it, and can therefore fail if the directory is not writable.

A test should store an authority with a few days left and check that the next call returns a later end date, an equal public key and the same `hashedFileName`, and that the file holds the returned certificate. It should also check that a server certificate signed before the renewal verifies with the renewed authority's key. A second case should call twice on a fresh state and expect the identical certificate both times, so that renewal does not happen early. An already expired authority deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps, with OpenSSL, a private certificate authority and the server certificate it
  * signs, stored as files of the state. authorityCredentials loads the authority where its
- * certificate file exists, or makes a self-signed one and stores it. serverCredentials always
- * obtains the authority first. For the expired, wrong-name and self-signed kinds, it makes a fresh
+ * certificate file exists, or makes a self-signed one and stores it. An authority near its end is
+ * replaced by a renewed one with the same key and name. serverCredentials always obtains the
+ * authority first. For the expired, wrong-name and self-signed kinds, it makes a fresh
  * certificate on each call and never stores it. For the good kind, it returns the stored
  * certificate while isAcceptable passes, and remakes and stores it otherwise. Keys made here are
  * EC P-256, and certificates are signed with SHA-256.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "kovacenter/files.h"
 #include "kovacenter/hosts.h"
@@ -37,6 +39,9 @@
 constexpr long kDay = 86400;
 constexpr long kServerDays = 825;
 constexpr long kAuthorityDays = 3650;
+// An authority with no more than this left is renewed. Devices that trust the old one need the time
+// to get the new one.
+constexpr long kRenewalDays = 30;
 
 void require(bool done) {
   if (!done) throw std::runtime_error("cannot make or read a certificate");
@@ -65,9 +70,9 @@
   long toDays;
 };
 
-// Makes a key and a certificate for it, signed by the issuer or, without one, by itself.
-Credentials makeCredentials(const Subject &subject, const Credentials *issuer) {
-  Credentials made{Certificate(X509_new()), Key(EVP_EC_gen("P-256"))};
+// Makes a certificate for the key, by default a new one, signed by the issuer or, without one, by itself.
+Credentials makeCredentials(const Subject &subject, const Credentials *issuer, Key key = Key(EVP_EC_gen("P-256"))) {
+  Credentials made{Certificate(X509_new()), std::move(key)};
   require(made.certificate != nullptr && made.key != nullptr);
   X509 &certificate = *made.certificate;
   // Without an issuer the certificate signs itself, so its own subject name becomes its issuer
@@ -137,13 +142,18 @@
   return loaded;
 }
 
+// Whether the certificate ends more than this many days from now.
+bool isValidFor(const Credentials &credentials, long days) {
+  // OpenSSL's time_t may be shorter than ours, so that no function that takes one is called.
+  std::tm end = {};
+  return ASN1_TIME_to_tm(X509_get0_notAfter(credentials.certificate.get()), &end) == 1 &&
+         timegm(&end) > std::time(nullptr) + days * kDay;
+}
+
 // Whether the issuer signed the certificate, it names every host, and is valid for another day.
 bool isAcceptable(const Credentials &credentials, const Credentials &issuer) {
   X509 *certificate = credentials.certificate.get();
-  // OpenSSL's time_t may be shorter than ours, so that no function that takes one is called.
-  std::tm end = {};
-  return X509_verify(certificate, issuer.key.get()) == 1 &&
-         ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) == 1 && timegm(&end) > std::time(nullptr) + kDay &&
+  return X509_verify(certificate, issuer.key.get()) == 1 && isValidFor(credentials, 1) &&
          std::ranges::all_of(hostNames(), [&](std::string_view host) {
            return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
          });
@@ -153,9 +163,18 @@
 
 Credentials authorityCredentials(const State &state) {
   const std::filesystem::path key = state.file("ca.key");
+  const Subject subject{"kovacenter development authority", "", -1, kAuthorityDays};
   // Only the certificate file's existence is checked; the key is then expected at ca.key.
-  if (std::filesystem::exists(state.authority())) return loadCredentials(state.authority(), key);
-  Credentials made = makeCredentials({"kovacenter development authority", "", -1, kAuthorityDays}, nullptr);
+  if (std::filesystem::exists(state.authority())) {
+    Credentials kept = loadCredentials(state.authority(), key);
+    if (isValidFor(kept, kRenewalDays)) return kept;
+    // With the same key and name, the certificates that the old authority signed verify against the
+    // renewed one, and its hashed file name stays the same.
+    Credentials renewed = makeCredentials(subject, nullptr, std::move(kept.key));
+    storeCredentials(renewed, state.authority(), key);
+    return renewed;
+  }
+  Credentials made = makeCredentials(subject, nullptr);
   storeCredentials(made, state.authority(), key);
   return made;
 }
